The per-pixel work on a camera frame runs on a single thread: rescaling to the requested size, converting to the screen format, and the copy that `ToImage` hands out. The 10 ms pause only starts after a pass has finished its work, so at large configured sizes, up to 4096 x 4096, this work lowers the live picture's frame rate while other cores sit idle. Large frames should use several cores where the machine has them. The resulting pixels must stay identical, small frames such as 640 x 480 must gain no overhead, and `Close` must remain safe.

A frame goes through up to two pixel loops on the thread that fetches it. When the camera delivers another size, `rescale` fills `m_scaled` row by row, and later `prepareScreenFrame` turns `m_buffer` into RGB32 in `m_screenBack`. Both loops run from row 0 to `m_height` on the calling thread. `ToImage` has a third loop, which copies the rows of `m_buffer` into a `QImage` while it holds `m_frameMutex`.

At 640 x 480 this hardly matters, because a frame has 307,200 pixels. The requested size may reach 4096 on each side, however, and such a frame has 16,777,216 pixels, or 50,331,648 bytes of RGB24. The pause follows the work of a pass, so every millisecond spent in these loops is added to the frame period. The long copy in `ToImage` has a second cost: a buffer swap in `Grab` has to wait for the mutex until the copy is finished.

The rows are almost independent, so the natural cut is into horizontal bands. The conversion writes each destination row from one source row, and the copy in `ToImage` does the same. The one dependency is in `rescale`: when two neighbouring rows read the same source row, it copies the finished row above instead of picking the pixels again. That shortcut is worth keeping for enlarged pictures, but it must not reach into a band that another thread may still be writing.

I considered moving the conversion to a second pipeline thread, so that fetching and converting overlap. That would need another buffer and another hand-over, it would change which frame reaches the screen in which pass, and a single large frame would still take just as long to convert. Splitting the rows shortens the work itself and leaves the order of fetching, converting and notifying as it is.

Starting fresh threads for every frame would be the simplest form of splitting, but it would create and join threads many times a second. I prefer a few helper threads that sleep between frames. They go into a file-local class, `RowWorkers`, with one instance behind a function-local static. The class declaration of `CCameraCapture` then stays as it is, and the cameras of one process do not each bring their own set of helpers.

Sharing raises the question of two capture threads arriving together. `RowWorkers::run` takes `m_turn` with `std::try_to_lock`, and a caller that does not get it processes its whole frame alone. Nobody queues behind another camera, and the worst case is the single-threaded work of today plus one failed lock attempt. This also settles the case in `ToImage`: it asks for helpers while holding `m_frameMutex`, but it never waits for another frame's bands, and the band functions themselves take no camera lock.

The band count comes from the number of destination pixels: one band per 524,288 pixels, at least one and at most four. A 640 x 480 frame and a 1280 x 720 frame both give one band, and `forEachBand` then calls the row function directly without touching the pool. The two-camera program always uses 640 x 480, so it never starts a helper. A 1920 x 1080 frame has 2,073,600 pixels and gives three bands of 360 rows, while 4096 x 4096 gives four bands of 1024 rows.

The calling thread works on bands too. Bands are handed out one at a time under `m_mutex`, and the caller takes bands just as the helpers do, then waits until `m_openBands` reaches 0. If the machine has one core, or `hardware_concurrency` answers 0, there are no helpers and the caller takes all the bands in order. The same holds when thread creation fails: the constructor catches the exception and continues with however many helpers it has.

Take a camera that delivers 640 x 400 for a requested 1920 x 1080 to see the danger in `rescale`. The row factor is 400 / 1080, about 0.37. Destination row 359 counts as row 720 from the bottom, the product is about 266.7, and it reads source row 133. Row 360 counts as 719, the product is about 266.3, and it reads source row 133 as well. Today row 360 is therefore a `memcpy` of row 359.

With three bands, row 360 is the first row of the second band, and row 359 belongs to the first band, which may not have got that far. The test must therefore compare `t` with the first row of the band, not with 0. Row 360 is then picked from source row 133 directly, which gives the same bytes that a copy of the finished row 359 would give. Inside a band the shortcut works as before. The cost is at most one extra picked row per band boundary.

The conversion needs care in one place. `m_screenBack.bits()` can detach the image, so it has to be called once before the bands start, and only the plain pointer may go into the row function. The same applies to the new image in `ToImage`, where `scanLine` is called for each row today. The source position can no longer simply run on across rows, so each row computes it as `y` times `m_width * 3`. A pixel of 1, 2, 3 still becomes 0xff010203, and the padding of a 641-pixel row, 1923 against 1924 bytes, is still respected.

Stopping stays safe because `run` does not return before every band is done. `Close` joins the capture thread first, so once the join has returned, no helper is still working on that thread's frame, and the buffers can be released. The row function lives on the caller's stack, and the same wait guarantees that it outlives its use. The helpers end when the static object is destroyed at program exit. The cameras are probably gone by then, since they belong to windows.

The frame path promises that a running camera allocates nothing. A `std::function` per frame could break that, so the pool keeps a function pointer and a pointer to the caller's lambda. Starting the helpers does allocate, so `Open` creates the pool before the thread starts whenever the frame is large enough to need it. The first large frame then does not pay for thread creation either.

A test should pin down equality rather than speed. It can open a 1920 x 1080 capture on a fake camera delivering 640 x 400 with every source row different, call `Grab` and `prepareScreenFrame`, and compare each destination row of `ToImage` with the source row that the factor gives, above all rows 359, 360, 719 and 720. Running two such captures at once would exercise the path where one caller works alone, and closing while frames arrive would exercise the join. The existing small-frame checks should see no difference, since those frames stay on the calling thread.

@@ -5,6 +5,9 @@
  * the sizes differ, into m_buffer, then as RGB32 from m_screenBack over m_screenFront to
  * m_screenShown, which the event filter paints. The hand-overs between the threads are swaps under
  * m_frameMutex. Close joins the thread before it touches the device or the buffers.
+ * The pixel loops of large frames are cut into bands of rows, which a few helper threads shared by
+ * all cameras work on together with the calling thread. The caller waits for every band, so to the
+ * rest of the file a loop over a frame is still one plain step.
  */
 #include "CCameraCapture.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
@@ -28,6 +32,17 @@
 // converting.
 constexpr auto kPass = std::chrono::milliseconds(10);
 constexpr QSize kMulticamSize(640, 480);
+// A band smaller than this is not worth waking a thread for.
+constexpr qint64 kMinBandPixels = 512 * 1024;
+// The loops mostly move memory, so more threads than this would wait for it rather than work.
+constexpr int kMaxBands = 4;
+
+// 640 x 480 and 1280 x 720 give one band, 1920 x 1080 gives three, 4096 x 4096 gives four.
+int bandCount(int width, int height)
+{
+    const qint64 bands = qint64(width) * qint64(height) / kMinBandPixels;
+    return int(std::clamp<qint64>(bands, 1, kMaxBands));
+}
 
 QSize configuredSize()
 {
@@ -42,9 +57,148 @@
     return size;
 }
 
+// One row of RGB24 to RGB32. Red, green, blue of 1, 2, 3 become 0xff010203.
+void toRgb32Row(const unsigned char* s, QRgb* d, int width)
+{
+    for (int x = 0; x < width; ++x, s += 3)
+        d[x] = 0xff000000u | (QRgb(s[0]) << 16) | (QRgb(s[1]) << 8) | QRgb(s[2]);
+}
+
+// One row of a rescaled frame; `columns` holds the byte offset in the source row per pixel.
+void pickColumns(const unsigned char* s, const int* columns, unsigned char* d, int width)
+{
+    for (int x = 0; x < width; ++x, d += 3) {
+        const unsigned char* p = s + columns[x];
+        d[0] = p[0];
+        d[1] = p[1];
+        d[2] = p[2];
+    }
+}
+
 std::unique_ptr<platform::Camera> orDefault(std::unique_ptr<platform::Camera> kit)
 {
     return kit ? std::move(kit) : platform::makeCamera();
+}
+
+// Helper threads that sleep between frames and share the bands of one frame with its caller.
+class RowWorkers {
+public:
+    RowWorkers()
+    {
+        // The caller works too, so one core fewer is needed. An unknown core count reads 0 and
+        // gives no helpers.
+        const int cores = int(std::thread::hardware_concurrency());
+        const size_t helpers = size_t(std::clamp(cores, 1, kMaxBands) - 1);
+        try {
+            m_helpers.reserve(helpers);
+            while (m_helpers.size() < helpers)
+                m_helpers.emplace_back(&RowWorkers::serve, this);
+        } catch (const std::exception&) {
+            // Fewer helpers only make a frame slower: the caller takes what nobody else takes.
+        }
+    }
+
+    ~RowWorkers()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_quit = true;
+        }
+        m_work.notify_all();
+        for (std::thread& helper : m_helpers)
+            helper.join();
+    }
+
+    // Calls rows(first, last) for each band and returns when all of them are done.
+    template <typename Rows>
+    void run(int height, int bands, const Rows& rows)
+    {
+        // While another camera has the helpers, this caller does its frame alone instead of
+        // waiting for them.
+        const std::unique_lock turn(m_turn, std::try_to_lock);
+        if (!turn.owns_lock()) {
+            rows(0, height);
+            return;
+        }
+        std::unique_lock lock(m_mutex);
+        // A plain pointer pair, since a std::function could allocate for every frame.
+        m_call = [](const void* r, int first, int last) {
+            (*static_cast<const Rows*>(r))(first, last);
+        };
+        m_rows = &rows;
+        m_height = height;
+        m_bands = bands;
+        m_nextBand = 0;
+        m_openBands = bands;
+        m_work.notify_all();
+        takeBands(lock);
+        m_done.wait(lock, [this] { return m_openBands == 0; });
+    }
+
+private:
+    using Call = void (*)(const void* rows, int first, int last);
+
+    // Entered and left with the lock held; it is released while a band is worked on.
+    void takeBands(std::unique_lock<std::mutex>& lock)
+    {
+        while (m_nextBand < m_bands) {
+            const int band = m_nextBand++;
+            const int first = m_height * band / m_bands;
+            const int last = m_height * (band + 1) / m_bands;
+            const Call call = m_call;
+            const void* rows = m_rows;
+            lock.unlock();
+            call(rows, first, last);
+            lock.lock();
+            if (--m_openBands == 0)
+                m_done.notify_one();
+        }
+    }
+
+    void serve()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_work.wait(lock, [this] { return m_quit || m_nextBand < m_bands; });
+            if (m_quit)
+                return;
+            takeBands(lock);
+        }
+    }
+
+    std::mutex m_turn; // held by the caller whose frame is being worked on
+
+    // Guards everything below except m_helpers.
+    std::mutex m_mutex;
+    std::condition_variable m_work;
+    std::condition_variable m_done;
+    Call m_call = nullptr;
+    const void* m_rows = nullptr;
+    int m_height = 0;
+    int m_bands = 0;
+    int m_nextBand = 0;  // the next band nobody has taken
+    int m_openBands = 0; // bands not finished yet
+    bool m_quit = false;
+
+    std::vector<std::thread> m_helpers;
+};
+
+RowWorkers& rowWorkers()
+{
+    static RowWorkers workers;
+    return workers;
+}
+
+// Runs rows(first, last) over all rows of a frame. The bands run at the same time, so `rows` must
+// not read what another band writes. A small frame stays on the calling thread.
+template <typename Rows>
+void forEachBand(int width, int height, const Rows& rows)
+{
+    const int bands = bandCount(width, height);
+    if (bands == 1)
+        rows(0, height);
+    else
+        rowWorkers().run(height, bands, rows);
 }
 
 } // namespace
@@ -187,6 +341,9 @@
         return false;
     }
     m_newFrame = false;
+    // Large frames need the helper threads; started here, they do not delay the first frame.
+    if (bandCount(m_width, m_height) > 1)
+        rowWorkers();
     // Set before the thread starts: set afterwards, it could overwrite the false that a quickly
     // ending thread has already stored.
     m_threadAlive = true;
@@ -258,16 +415,19 @@
     // Only the fetching thread replaces m_buffer, so it reads it without the lock.
     if (m_screenBack.isNull() || m_buffer.empty())
         return;
-    const unsigned char* s = m_buffer.data();
+    // Helper threads read it as well, but only until forEachBand returns.
+    const unsigned char* source = m_buffer.data();
+    // bits() may detach the image, so it is called once, before the bands start.
     uchar* bits = m_screenBack.bits();
     const qsizetype stride = m_screenBack.bytesPerLine();
-    for (int y = 0; y < m_height; ++y) {
-        QRgb* d = reinterpret_cast<QRgb*>(bits + y * stride);
-        // The source has no padding between rows, so s simply runs on, while the destination row
-        // is found by its stride. Red, green, blue of 1, 2, 3 become 0xff010203.
-        for (int x = 0; x < m_width; ++x, s += 3)
-            d[x] = 0xff000000u | (QRgb(s[0]) << 16) | (QRgb(s[1]) << 8) | QRgb(s[2]);
-    }
+    // The source has no padding between rows, while the image has its own stride.
+    const size_t sourceStride = size_t(m_width) * 3;
+    const int width = m_width;
+    forEachBand(width, m_height, [=](int first, int last) {
+        for (int y = first; y < last; ++y)
+            toRgb32Row(source + size_t(y) * sourceStride,
+                       reinterpret_cast<QRgb*>(bits + y * stride), width);
+    });
     bool notify = false;
     {
         const std::lock_guard lock(m_frameMutex);
@@ -310,22 +470,23 @@
     const size_t sourceStride = size_t(m_realWidth) * 3;
     const size_t stride = size_t(m_width) * 3;
     const int* columns = m_sourceColumn.data();
-    for (int t = 0; t < m_height; ++t) {
-        unsigned char* d = destination + size_t(t) * stride;
-        // When enlarging, neighbouring rows often share a source row, so the finished row above is
-        // copied. From 240 to 480 rows, rows 0 and 1 both read source row 0.
-        if (t > 0 && m_sourceRow[size_t(t)] == m_sourceRow[size_t(t) - 1]) {
-            std::memcpy(d, d - stride, stride);
-            continue;
-        }
-        const unsigned char* s = source + size_t(m_sourceRow[size_t(t)]) * sourceStride;
-        for (int x = 0; x < m_width; ++x, d += 3) {
-            const unsigned char* p = s + columns[x];
-            d[0] = p[0];
-            d[1] = p[1];
-            d[2] = p[2];
-        }
-    }
+    const int* rows = m_sourceRow.data();
+    const int width = m_width;
+    forEachBand(width, m_height, [=](int first, int last) {
+        for (int t = first; t < last; ++t) {
+            unsigned char* d = destination + size_t(t) * stride;
+            // When enlarging, neighbouring rows often share a source row, so the finished row
+            // above is copied. From 240 to 480 rows, rows 0 and 1 both read source row 0. The
+            // first row of a band never copies, since the row above belongs to another band and
+            // may be unfinished: from 640 x 400 to 1920 x 1080, rows 359 and 360 both read source
+            // row 133, and the second band starts at row 360.
+            if (t > first && rows[t] == rows[t - 1]) {
+                std::memcpy(d, d - stride, stride);
+                continue;
+            }
+            pickColumns(source + size_t(rows[t]) * sourceStride, columns, d, width);
+        }
+    });
 }
 
 // Must not run on the capture thread, which cannot join itself. Without a started thread it does
@@ -345,7 +506,8 @@
 }
 
 // Can be called repeatedly and after a half-finished Open. The join comes first because Grab uses
-// the device and the scratch buffers without a lock.
+// the device and the scratch buffers without a lock. It covers the helper threads too: the capture
+// thread waits for all bands of a frame before it goes on, so none is left when it has ended.
 void CCameraCapture::Close()
 {
     stopThread();
@@ -381,10 +543,16 @@
     if (copy.isNull())
         return;
     const size_t stride = size_t(m_width) * 3;
+    const unsigned char* source = m_buffer.data();
+    uchar* bits = copy.bits();
+    const qsizetype imageStride = copy.bytesPerLine();
     // QImage pads its rows to four bytes, so one block copy would skew some widths: 641 pixels
-    // take 1923 bytes in m_buffer but 1924 in the image.
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(copy.scanLine(y), m_buffer.data() + size_t(y) * stride, stride);
+    // take 1923 bytes in m_buffer but 1924 in the image. Grab's swap waits for the lock held here,
+    // so a large copy is shared out as well.
+    forEachBand(m_width, m_height, [=](int first, int last) {
+        for (int y = first; y < last; ++y)
+            std::memcpy(bits + y * imageStride, source + size_t(y) * stride, stride);
+    });
     image = std::move(copy);
 }
 
